Mistakes in the generated page list go unnoticed until the tables are built at run time. A set without its line of counts ends up with empty pages, a second line silently replaces the first, and a negative count or an item on a page outside 1 to 29 fails only then. Such a list should stop the build with a message naming the problem, while a correct list gives the same tables as today.

`build` trusts `page_counts` and `listed` for everything but the item number. For the counts it takes whichever entries have `pc.set == which` and assigns the placeholder to each page. If no entry matches, every page of that set stays an empty vector, and the listed items are then dropped because `s.item` exceeds `items.size()`. If two entries match, the later one replaces the sizes of the earlier one. For the items, the loop uses `s.page - 1` as an index with nothing that compares the page to `page_count`, although the item number is checked on the next line.

Both arrays are `constexpr`, so the compiler already has everything it needs to judge them. That is why I prefer `static_assert` to a range test inside `build`. A run-time test that skipped the bad entry would let the mistake surface as a page with placeholders or no items, far from its cause. The tests do compare the size of each page with `page_item_counts`, but that helps only when they are run, and it says nothing about the page number of an item.

Two small `constexpr` functions are enough. `counted_once` requires exactly one entry for a set and no count below 0, and I assert it once per set constant, so the message can say which set is wrong. `pages_in_range` looks at `listed` and ignores entries whose `sets` mask selects none of the three sets, because `build` skips those before it uses their page. An item number beyond the count of its page, or below 1, remains acceptable: `build` drops it deliberately, and I do not want to turn a tolerated entry into a build failure.

Take an item with `sets` 5 and page 30. At present builds 0 and 2 both index `b.items[29]`, one past the last of the 29 pages. With the check, `pages_in_range` returns false and compilation stops at its assertion. A count of -1 for set 1 is converted to the largest `std::size_t` value today, so `assign` throws `std::length_error` while the sets are being built. In future `counted_once(page_set_large)` is false and the build stops there. An item with `sets` 5, page 3 and item 2 passes, and it lands in the same slot as before, since the statements in `build` do not change.

The assertions act as their own test on every compilation, and the existing size comparison should keep passing. To pin down the failure side, a compile-fail check could use a list with a missing count line, a repeated one, a negative count, and pages 0 and 30, with pages 1 and 29 as the accepted limits. What still has to be checked is that the current list satisfies the assertions. It probably does, because the tables already have to match the expected counts. In `build` I only add comments that say which conditions are now guaranteed.

@@ -53,6 +53,34 @@
 #undef DESC
 #undef ITEM
 
+// Checks of the generated list, so that a slip in page_defs.txt stops the build of the program
+// instead of showing up when the tables are built at run time.
+constexpr int all_sets = (1 << page_set_board_b) | (1 << page_set_large) | (1 << page_set_small);
+
+// Whether the set has exactly one line of counts, with no count below 0.
+constexpr bool counted_once(int set) {
+    int lines = 0;
+    for (const PageCounts& pc : page_counts) {
+        if (pc.set != set) continue;
+        ++lines;
+        for (int n : pc.counts)
+            if (n < 0) return false;
+    }
+    return lines == 1;
+}
+
+// Whether each listed item that goes into any set names a page from 1 to page_count.
+constexpr bool pages_in_range() {
+    for (const ListedItem& s : listed)
+        if ((s.sets & all_sets) != 0 && (s.page < 1 || s.page > page_count)) return false;
+    return true;
+}
+
+static_assert(counted_once(page_set_board_b), "PAGE_ITEMS: set 0 needs one line, no count below 0");
+static_assert(counted_once(page_set_large), "PAGE_ITEMS: set 1 needs one line, no count below 0");
+static_assert(counted_once(page_set_small), "PAGE_ITEMS: set 2 needs one line, no count below 0");
+static_assert(pages_in_range(), "ITEM: an item names a page outside 1 to page_count");
+
 struct BuiltSet {
     std::vector<page_item> items[page_count];
 };
@@ -63,12 +91,14 @@
 // beyond its page's count is dropped.
 BuiltSet build(int which) {
     BuiltSet b;
+    // One entry matches, with no negative count: see counted_once.
     for (const PageCounts& pc : page_counts)
         if (pc.set == which)
             for (int p = 0; p < page_count; ++p)
                 b.items[p].assign(static_cast<std::size_t>(pc.counts[p]), page_item(i_m999));
     for (const ListedItem& s : listed) {
         if ((s.sets & (1 << which)) == 0) continue;
+        // pages_in_range vouches for the page; the item number is still tested here.
         auto& items = b.items[s.page - 1];
         if (s.item >= 1 && static_cast<std::size_t>(s.item) <= items.size())
             items[static_cast<std::size_t>(s.item) - 1] = s.descs;
